The recent files tests cover the list mostly where a show is gone. They do not check that picking a recent show which still exists opens it. They also do not check that saving a show again lists it once and at the front, or that a failed save adds nothing to the list. The start folder cases never have the last show's folder and the documents folder both present, or both missing with a show named. Please cover these situations so that a regression in them is noticed, and let the tests share their repeated menu code.

The existing pick of a recent file sends `poID_RECENT_FILE_FIRST` after `Gone.pqm` has been removed from disk. It checks the "Save Changes?" question, the message that the file cannot be found, and that `Kept.pqm` moves up to index 0. That is the failure path. A handler that reported every recent file as missing would satisfy all of those checks, and the purpose of the menu, opening the show, is not tested.

The new case saves `Older.pqm`, then `Newer.pqm`, and picks `poID_RECENT_FILE_FIRST + 1`. The newest save sits at index 0, so the second command means `Older.pqm`. I use the second entry on purpose: the current file is `Newer.pqm` before the pick, so a command that does nothing, or that always opens the first entry, leaves `Newer.pqm` current and fails the check. Picking the first entry would prove little, because that show is already the current one.

In that case I check that the first question is "Save Changes?", that no question of kind "file" comes up, and that `GetCurrentFile` returns the path of `Older.pqm`. I do not fix the total number of questions, because opening a show may have something of its own to say. I also check only that two shows remain in the history and leave their order open. Opening probably moves the picked show to the front, but these tests do not establish that for the recent commands, so it still has to be checked.

The order after saving is a different matter. The comment in the existing test already says that the newest save goes to index 0, and `wxFileHistory` removes an existing entry for a path before it adds that path again. So after saving `First.pqm` and `Second.pqm` the list is `Second.pqm`, `First.pqm`. After saving `First.pqm` once more it must be `First.pqm`, `Second.pqm`. If the duplicate were kept, the list would have three entries, and comparing the whole list catches that as well as a wrong order.

Saving over an existing file could raise a question about replacing it, and the fixture's prompt answers No by default. The save could then be refused for a reason that has nothing to do with the history. I therefore remove `First.pqm` from disk before it is saved again. The history still holds its path, which is the only state the case needs, and the save writes a new file.

The failed save needs a path that cannot be written on any machine, even when the tests run as root. A file in a folder that was never created does that, whereas changing permissions would not. `SaveFile` is declared to return true only when the file was written, and to change the current file and the history only then. It also reports a failure to the user. So the case expects false, at least one recorded question, an empty current file, an empty history and a disabled Open Recent item.

wxWidgets probably logs a system error of its own when the file cannot be opened. I hold a `wxLogNull` for the duration of that one call, so that the expected failure does not leave a log message behind for the window to show. It needs `<wx/log.h>`. The scope is kept tight so that the later checks run with normal logging, and the program's own report goes through the scripted prompt, which `wxLogNull` does not touch.

The start folder table has a gap that is easy to miss. In the first row the show's folder is `tmp` and the documents folder does not exist. In the second row the show's folder does not exist and the documents folder is `tmp`. No row has both. A version of `StartFolder` that tried the documents folder first would return `tmp` for both rows and pass the whole table, although it breaks the rule in the test's name.

A row with both folders present separates the two orders, but the folders must differ. I take the folder of a `luTemporarySettings` object, which is fresh and exists while the object lives, and call it `own`. For the last file `own + "/show.pqm"` with documents `tmp`, the rule gives `own`, while a documents-first version gives `tmp` and fails. I pass the folder through `wxFileName::DirName(...).GetPath()`, so that a trailing separator cannot make the comparison fail.

The second new row gives a show in a missing folder together with a missing documents folder and expects "/home/someone". The rows that reach home today have an empty last file, so they never fall through both missing folders in one call. Both rows go directly after the second one, so the comment that refers to "the second row" stays correct.

The new cases need the same steps the present ones write out by hand. Sending a command takes a `wxCommandEvent` and a call to `ProcessEvent`, and that pair is spelled out for the recent, open and save-as commands. The Open Recent item is found by a double `FindItem` lookup inside one test. The fixture class has an empty `protected:` section, which is the natural place for both, along with a small function that returns the history as a vector.

The base fixture already offers `Command`, which sends a menu command and then dispatches the events it posted. I do not switch to it. The present tests call the handler directly and dispatch nothing afterwards. Extra dispatching could let the frame's first timer tick run in the middle of a test, and that tick may offer the last show once one has been saved. `Send` therefore does exactly what the tests do now, and its comment says so.

In the `MainFrameRecentFiles` tests that exist already, only the way commands are sent and the item is found changes. The scripted answers are queued in the same order before each command, and the checks on questions, folders and the item stay. The comment about dialogs coming up inside `ProcessEvent` also remains true, since `Send` calls it.

I considered testing a Cancel answer to "Save Changes?" as well. These tests do not settle whether that question offers Cancel, so an expectation there would be a guess. The cases I add rest on the declared behaviour of `SaveFile` and `StartFolder`, on `wxFileHistory`, and on the plain meaning of picking a recent show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -28,6 +29,31 @@
 class MainFrameRecentFiles : public poMainFrameFixture
 {
 protected:
+    // Sends a menu command straight to the frame. Its dialogs have been answered when this
+    // returns; unlike Command, it dispatches no pending events afterwards.
+    void Send(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        m_Frame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The Open Recent item of the first menu.
+    wxMenuItem* RecentItem() const
+    {
+        wxMenu* file = m_Frame->GetMenuBar()->GetMenu(0);
+        // The inner lookup turns the label into an id, the outer one turns that id into the item.
+        return file->FindItem(file->FindItem("Open Recent"));
+    }
+
+    // The files of the history, from index 0 on.
+    std::vector<wxString> History() const
+    {
+        const wxFileHistory& history = m_Frame->GetFileHistory();
+        std::vector<wxString> files;
+        for (size_t i = 0; i < history.GetCount(); ++i)
+            files.push_back(history.GetHistoryFile(i));
+        return files;
+    }
 };
 } // namespace
 
@@ -41,8 +67,7 @@
     ASSERT_EQ(File("Gone.pqm"), m_Frame->GetFileHistory().GetHistoryFile(0));
     m_Prompt.ClearQuestions();
     // "Save Changes?": No; then the message.
-    wxCommandEvent recent(wxEVT_MENU, poID_RECENT_FILE_FIRST);
-    m_Frame->GetEventHandler()->ProcessEvent(recent);
+    Send(poID_RECENT_FILE_FIRST);
     ASSERT_EQ(2u, m_Prompt.GetQuestions().size());
     EXPECT_EQ("Save Changes?", m_Prompt.GetQuestions()[0].m_Message);
     EXPECT_EQ(wxString::Format("The file\n%s\ncannot be found.", File("Gone.pqm")),
@@ -52,12 +77,54 @@
     EXPECT_EQ(File("Kept.pqm"), m_Frame->GetFileHistory().GetHistoryFile(0));
 }
 
+TEST_F(MainFrameRecentFiles, PickingARecentFileThatIsThereOpensIt)
+{
+    ASSERT_TRUE(m_Frame->SaveFile(File("Older.pqm")));
+    ASSERT_TRUE(m_Frame->SaveFile(File("Newer.pqm")));
+    ASSERT_EQ(File("Newer.pqm"), m_Frame->GetCurrentFile());
+    m_Prompt.ClearQuestions();
+    // The second command means index 1: the show that is not the current one.
+    Send(poID_RECENT_FILE_FIRST + 1);
+    // "Save Changes?": No; the file is known, so no file dialog comes up.
+    ASSERT_FALSE(m_Prompt.GetQuestions().empty());
+    EXPECT_EQ("Save Changes?", m_Prompt.GetQuestions()[0].m_Message);
+    EXPECT_EQ(0u, m_Prompt.CountKind("file"));
+    EXPECT_EQ(File("Older.pqm"), m_Frame->GetCurrentFile());
+    // Both shows are still offered.
+    EXPECT_EQ(2u, History().size());
+}
+
+TEST_F(MainFrameRecentFiles, AShowSavedAgainIsListedOnceAndFirst)
+{
+    ASSERT_TRUE(m_Frame->SaveFile(File("First.pqm")));
+    ASSERT_TRUE(m_Frame->SaveFile(File("Second.pqm")));
+    // Removed beforehand, so that the save has no file to replace.
+    ASSERT_TRUE(wxRemoveFile(File("First.pqm")));
+    ASSERT_TRUE(m_Frame->SaveFile(File("First.pqm")));
+    const std::vector<wxString> expected = {File("First.pqm"), File("Second.pqm")};
+    EXPECT_EQ(expected, History());
+}
+
+TEST_F(MainFrameRecentFiles, AShowThatCannotBeWrittenIsNotOffered)
+{
+    wxMenuItem* recent = RecentItem();
+    ASSERT_NE(nullptr, recent);
+    {
+        // The toolkit's own log of the failure is not wanted here.
+        wxLogNull quiet;
+        // The folder was never made.
+        EXPECT_FALSE(m_Frame->SaveFile(File("missing/Show.pqm")));
+    }
+    // The user is told, and nothing else changes.
+    EXPECT_FALSE(m_Prompt.GetQuestions().empty());
+    EXPECT_TRUE(m_Frame->GetCurrentFile().empty());
+    EXPECT_TRUE(History().empty());
+    EXPECT_FALSE(recent->IsEnabled());
+}
+
 TEST_F(MainFrameRecentFiles, OpenRecentIsOfferedAsSoonAsTheFirstShowIsSavedOrOpened)
 {
-    wxMenuBar* bar = m_Frame->GetMenuBar();
-    wxMenu* file = bar->GetMenu(0);
-    // The inner lookup turns the label into an id, the outer one turns that id into the item.
-    wxMenuItem* recent = file->FindItem(file->FindItem("Open Recent"));
+    wxMenuItem* recent = RecentItem();
     ASSERT_NE(nullptr, recent);
     // The first run: no history.
     ASSERT_EQ(0u, m_Frame->GetFileHistory().GetCount());
@@ -75,8 +142,7 @@
     // changes, then the file to open.
     m_Prompt.AnswerMessage(wxID_NO);
     m_Prompt.AnswerText(File("First.pqm"));
-    wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
-    m_Frame->GetEventHandler()->ProcessEvent(open);
+    Send(wxID_OPEN);
     ASSERT_EQ(1u, m_Frame->GetFileHistory().GetCount());
     EXPECT_TRUE(recent->IsEnabled());
 }
@@ -87,8 +153,7 @@
     ASSERT_TRUE(m_Frame->GetCurrentFile().empty());
     // The empty answer names no file; what counts here is the folder the dialog was given.
     m_Prompt.AnswerText(wxEmptyString);
-    wxCommandEvent saveAs(wxEVT_MENU, wxID_SAVEAS);
-    m_Frame->GetEventHandler()->ProcessEvent(saveAs);
+    Send(wxID_SAVEAS);
     ASSERT_EQ(1u, m_Prompt.GetQuestions().size());
     const wxString first = m_Prompt.GetQuestions()[0].m_Folder;
     EXPECT_FALSE(first.empty());
@@ -101,11 +166,10 @@
     ASSERT_TRUE(m_Frame->SaveFile(File("shows/Gala.pqm")));
     m_Prompt.ClearQuestions();
     m_Prompt.AnswerText(wxEmptyString);
-    m_Frame->GetEventHandler()->ProcessEvent(saveAs);
+    Send(wxID_SAVEAS);
     m_Prompt.AnswerMessage(wxID_NO);
     m_Prompt.AnswerText(wxEmptyString);
-    wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
-    m_Frame->GetEventHandler()->ProcessEvent(open);
+    Send(wxID_OPEN);
     // Open may ask about unsaved changes before its file dialog, so the questions are filtered by
     // kind to leave one from Save As and one from Open.
     std::vector<luScriptedPrompt::Question> files;
@@ -125,6 +189,9 @@
 TEST(ShowStartFolder, IsTheLastShowsFolderElseDocumentsElseHome)
 {
     const wxString tmp = wxFileName::GetTempDir();
+    // A second folder that exists, so that two existing folders can be told apart.
+    const luTemporarySettings settings;
+    const wxString own = wxFileName::DirName(settings.GetFolder()).GetPath();
     struct Case
     {
         wxString m_Last;
@@ -137,6 +204,10 @@
     const Case kCases[] = {
         {tmp + "/show.pqm", "/no/such/documents", tmp},
         {"/no/such/folder/show.pqm", tmp, tmp},
+        // Both exist: the show's folder comes before the documents.
+        {own + "/show.pqm", tmp, own},
+        // Neither exists, though both are named.
+        {"/no/such/folder/show.pqm", "/no/such/documents", "/home/someone"},
         {"", tmp, tmp},
         {"", "/no/such/documents", "/home/someone"},
         {"", "", "/home/someone"},
